The kill tests end the process before seven fixed writes of a backup, a restore or a compaction. A fault at any other write goes unseen, and the only way to look closer is to change the test. I want to ask for further kill points, spread evenly over the operation's writes, through the environment variable TX_KILL_POINTS. A number as large as the write count or larger should cover every write. Unset or empty, the usual points stay. A value that is not a whole number from 1 on should fail the test. No write should be tried twice in one sweep.

The loop in killAtSeveralPoints picks its kill points from a fixed list: 1, 2, n / 4, n / 2, 3 * n / 4, n - 1 and n, where n is the number of writes that the uninterrupted run reports. For each value k it copies the folder afresh and runs the operation in a child that is to be killed before write k. That is a sensible sample for everyday runs, because it takes the beginning, the end and three points between them.

The weakness is the space between those points. With n equal to 100 the present list gives 1, 2, 25, 50, 75, 99 and 100, so a child is never killed before writes 3 to 24, 26 to 49, 51 to 74 or 76 to 98. A mistake in the order of writes may be harmful only at one or two positions, and such a mistake can stay hidden as long as the sample misses it. Someone who changes the backup or the compaction and wants to look closer has to rewrite the list by hand.

The list also repeats itself when n is small. The assertion above the loop lets n be 5, and then the list is 1, 2, 1, 2, 3, 4, 5. Writes 1 and 2 are each tried twice, with a fresh folder copy and a child process every time, and the second try checks the same thing as the first.

Killing before every write by default would close the gap, but each point costs a folder copy, a child process and the reading of two databases. The fixture adds 1500 rows so that the copies take many writes, so a full sweep is probably far too slow for an ordinary run. The denser sweep therefore has to be a choice made for one run, while the usual points remain what everybody gets.

An environment variable suits this best. The parent already tells the child what to do through TX_KILL_OPERATION, TX_KILL_FOLDER and TX_KILL_AT, so TX_KILL_POINTS fits the naming and needs no command-line parsing beside the test framework's own. The child inherits the variable with the rest of the environment, but only the parent's sweep reads it.

I considered letting the variable hold a list of write numbers. The operations have different write counts, and the compaction test sweeps two of them in one test, so a number that is valid for one operation could lie past the end of another. Such a point would never kill the child, and the check on killed would fail for a reason that has nothing to do with the program. A count of further points means the same thing for every operation, so I take that.

The further points add to the usual ones and do not replace them. Asking for more can then never lose the first two writes or the last two, which are the likeliest places for a boundary mistake. killPoints builds a std::set from the usual seven values and inserts i * n / spread for i from 1 to spread, where spread is the smaller of the requested number and n. The set removes repeated points and keeps the rest in ascending order.

With n equal to 100 and TX_KILL_POINTS set to 10, the spread points are 10, 20 and so on up to 100. Together with the usual ones the sweep becomes 1, 2, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 99 and 100. Without the variable the sweep for 100 writes stays 1, 2, 25, 50, 75, 99 and 100. For 5 writes it becomes 1 to 5, each tried once.

Capping the requested number at n matters for two reasons. When spread equals n, the expression i * n / spread is exactly i, so every write is covered, and any larger request gives the same result. The cap also keeps the product at n times n at most, so a huge value in the variable cannot overflow it. While spread is at most n, no spread point falls below 1, so the child is never given a write number of 0.

The value of the variable needs a strict reading. If "all" or "2.5" silently meant the usual points, a person would believe that a dense sweep had passed when only seven points were tried. furtherPoints therefore returns 0 for an empty text and -1 for anything that is not a whole number from 1 on, including "0". The sweep asserts that the result is not negative before it copies a folder or starts a child, so the mistake shows at once and the message names the variable.

The checks made after each kill stay exactly as they are: the child was killed, the database opens, and its contents and the backup's are among the accepted ones. The trace line already names the operation, k and n, so a failure in a dense sweep says which write it belongs to. A very dense sweep may exceed a time limit set by whatever runs the tests, and I still have to check whether one exists; the comment at the top says that such a sweep takes long.

The choice of points is plain arithmetic, so I can pin it down without starting any process. Tests should fix the usual points for 100 writes and for 5, the spread for an even division and for an uneven one such as 3 further points over 10 writes, and the full sweep when the request equals or exceeds the write count. For the uneven case the spread points are 3, 6 and 10, so the result is 1, 2, 3, 5, 6, 7, 9 and 10. One more test should cover the reading of the variable's text, with the refused values beside an accepted one.

@@ -5,11 +5,17 @@
 //
 // Each point runs this test program again as a child (the disabled test below), which
 // kills itself through the fault VFS at the chosen write.
+//
+// TX_KILL_POINTS=<number> in the environment asks for that many further points in each
+// sweep, spread evenly over the operation's writes; a number as large as the writes or
+// larger kills before every one of them (which takes long).
 #include "maintenance_support.h"
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <QCoreApplication>
 #include <QProcess>
@@ -55,22 +61,45 @@
   }
 }
 
+// The number of further kill points that the text of TX_KILL_POINTS asks for: 0 when it is
+// empty (the usual points alone), -1 when it is not a whole number from 1 on.
+qint64 furtherPoints(const QString& text) {
+  if (text.isEmpty()) return 0;
+  bool ok = false;
+  const qint64 count = text.toLongLong(&ok);
+  return ok && count >= 1 ? count : -1;
+}
+
+// The writes, of an operation's n (more than 4), before which the process is killed: the
+// usual points (the first two writes, the quarters, the last two) and `further` ones spread
+// evenly up to the last write, which are all the writes when `further` is n or more. Each
+// point once, in ascending order.
+std::set<qint64> killPoints(qint64 n, qint64 further) {
+  std::set<qint64> points = {1, 2, n / 4, n / 2, 3 * n / 4, n - 1, n};
+  const qint64 spread = std::min(further, n);
+  for (qint64 i = 1; i <= spread; ++i) points.insert(i * n / spread);
+  return points;
+}
+
 class KillTest : public MaintenanceTest {
  protected:
   // Enough rows for the copies to take many writes, and free pages for the compaction.
   KillTest() { addAndDeleteRows(folder, 1500); }
 
   // Runs the operation to the end once to count its writes, then kills it before each
-  // chosen write on a fresh copy of the folder and checks what is left.
+  // chosen write on a fresh copy of the folder and checks what is left. TX_KILL_POINTS
+  // adds to the usual points.
   void killAtSeveralPoints(const QString& operation, const QStringList& acceptedDatabase,
                            const QStringList& acceptedBackup) {
+    const qint64 further = furtherPoints(qEnvironmentVariable("TX_KILL_POINTS"));
+    ASSERT_GE(further, 0) << "TX_KILL_POINTS must be a whole number from 1 on";
     QTemporaryDir full;
     copyState(folder.path(), full.path());
     const ChildRun whole = runChild(operation, full.path(), -1);
     ASSERT_FALSE(whole.killed);
     ASSERT_GT(whole.writes, 4) << operation.toStdString();
     const qint64 n = whole.writes;
-    for (qint64 k : {qint64(1), qint64(2), n / 4, n / 2, 3 * n / 4, n - 1, n}) {
+    for (qint64 k : killPoints(n, further)) {
       SCOPED_TRACE(operation.toStdString() + " killed before write " + std::to_string(k) + " of " + std::to_string(n));
       QTemporaryDir run;
       copyState(folder.path(), run.path());
@@ -113,6 +142,35 @@
   std::fflush(stdout);
 }
 
+TEST(KillPoints, TheUsualOnesAreTakenOnceEach) {
+  const std::set<qint64> ofHundred = {1, 2, 25, 50, 75, 99, 100};
+  EXPECT_EQ(killPoints(100, 0), ofHundred);
+  const std::set<qint64> ofFive = {1, 2, 3, 4, 5};
+  EXPECT_EQ(killPoints(5, 0), ofFive);
+}
+
+TEST(KillPoints, FurtherOnesAreSpreadUpToTheLastWrite) {
+  const std::set<qint64> tenMore = {1, 2, 10, 20, 25, 30, 40, 50, 60, 70, 75, 80, 90, 99, 100};
+  EXPECT_EQ(killPoints(100, 10), tenMore);
+  const std::set<qint64> threeMore = {1, 2, 3, 5, 6, 7, 9, 10};
+  EXPECT_EQ(killPoints(10, 3), threeMore) << "a number that does not divide the writes";
+}
+
+TEST(KillPoints, AsManyAsTheWritesOrMoreAreEveryWrite) {
+  std::set<qint64> every;
+  for (qint64 k = 1; k <= 23; ++k) every.insert(k);
+  for (qint64 further : {qint64(23), qint64(24), qint64(1000000000000)})
+    EXPECT_EQ(killPoints(23, further), every) << further;
+}
+
+TEST(KillPoints, TheOptionIsAWholeNumberFromOneOn) {
+  EXPECT_EQ(furtherPoints(QString()), 0) << "not set: the usual points alone";
+  EXPECT_EQ(furtherPoints("1"), 1);
+  EXPECT_EQ(furtherPoints("12"), 12);
+  for (const char* refused : {"0", "-3", "2.5", "12x", "all"})
+    EXPECT_EQ(furtherPoints(refused), -1) << refused;
+}
+
 TEST_F(KillTest, ABackupKilledAnywhereLeavesTheDatabaseAndABackupWhole) {
   makeOlderBackup();
   const QString live = databaseContents(folder.dbPath());
